While an account is being edited, turning off the detail switch asks whether to remove its cost centres or retention concepts. Answering No still turns the switch off and leaves that flag checked but locked on a non-detail account. No should leave the form as it was, with the switch on and both lists intact. Answering No after unchecking just one of those flags should likewise leave its grid's buttons unchanged.

`fijarDetalle` stores the new value in `detalle_.marcada` first. When switching off, it then locks every flag with `habilitarBanderas(false)` and passes each one to `fijarBandera(Bandera(b), false)`. The question about the rows appears only inside that loop, when much of the form has already changed. On No, `quitarLista` calls `fijarBandera(b, true)`, which restores that one flag but neither the switch nor the enabled states. The result is an account that is no longer detail but still has a checked flag the user cannot change.

The questions therefore have to come before `detalle_.marcada` is assigned. `quitarLista` already has the right conditions: it returns true without asking when the grid has no data or no edit is open. I can call it from `fijarDetalle` for `CentroCosto` and then `ReteFuente`, and return as soon as one answer is No. I ask only for a checked flag, because the loop runs no rule for an unchecked one, so rows held without their flag cause no question today and should cause none afterwards. Restoring everything after a refusal is the alternative, but the loop may already have emptied linked codes by then, and those would need a saved copy.

Once both lists are given up, I empty the grids of the checked flags before the loop runs. The rules of those flags then find no data and do not ask a second time. If the centres get a Yes and the concepts a No, nothing has been emptied yet, so both lists stay. That seems the sensible reading, since the action that prompted both questions does not go ahead.

`quitarLista` also has to stop going through `fijarBandera` when the user says No. That call runs the checked branch of the flag's rule, which probably sets the grid buttons as for a list just started, closing the ones that change or remove rows even though rows remain. Setting `casilla(b).marcada = true` directly restores the only thing that unchecking had altered at that point, and the button states stay as they were. When the call comes from `fijarDetalle`, the flag is still checked and the assignment has no effect. The window probably repaints from the model after each event, so its check box should return to checked, but that is worth confirming.

Take an open edit of a detail account with `CentroCosto` checked, one centre in the grid and the answer No. The present code ends with `detalle_.marcada` false and `CentroCosto` checked but disabled; the new code returns with the switch true and the flags still enabled. With the answer Yes, the switch ends false and the grid empty in both versions, after a single question. Tests should pin down both answers, a Yes followed by a No with both lists filled, and a single flag unchecked and then kept, comparing the grid's buttons before and after.

@@ -293,6 +293,22 @@
     // the switch is already off must do so themselves, as estadoRaiz does.
     if (detalle_.marcada == marcada)
         return;
+    if (!marcada) {
+        // Turning the switch off throws away the lists of both grids. The questions come before
+        // anything changes, so keeping either list leaves the switch on and the form as it was.
+        const bool conCentros = casilla(Bandera::CentroCosto).marcada;
+        const bool conConceptos = casilla(Bandera::ReteFuente).marcada;
+        if (conCentros && !quitarLista(Bandera::CentroCosto, centros_, cuenta::MsgQuitarCentros))
+            return;
+        if (conConceptos && !quitarLista(Bandera::ReteFuente, conceptos_, cuenta::MsgQuitarConceptos))
+            return;
+        // Emptied only once both lists are given up; the rules of the two flags, which run below,
+        // then find no rows to ask about.
+        if (conCentros)
+            centros_.vaciar();
+        if (conConceptos)
+            conceptos_.vaciar();
+    }
     detalle_.marcada = marcada;
     if (marcada) {
         // The enabled state of the switch tells an edit from a display. LimpiarCuenta disables it
@@ -316,8 +332,8 @@
     }
     habilitarBanderas(false);
     habilitarVinculadas(kSeisVinculadas, false);
-    // Each flag goes through its own rule, which closes frames and empties boxes. While editing,
-    // CentroCosto and ReteFuente may first ask about the rows in their grids.
+    // Each flag goes through its own rule, which closes frames and empties boxes. The questions
+    // about the grids were answered above, so CentroCosto and ReteFuente do not ask again here.
     for (int b = 0; b < kBanderas; ++b)
         fijarBandera(Bandera(b), false);
     // A flag that was already off runs no rule, so codes held without their flag are emptied here.
@@ -349,10 +365,11 @@
     const int r = Mensajes::mostrar({pregunta, cuenta::TituloQuitar, Icono::Pregunta, BtnSi | BtnNo, BtnNo});
     if (r == BtnSi)
         return true;
-    // The flag was already unchecked when its rule called this method, so checking it again counts
-    // as a change. The checked branch then runs before this returns, and the caller skips the
-    // clearing.
-    fijarBandera(b, true);
+    // Only the check is put back, without running the rule of the flag: that rule sets the buttons
+    // for a list just started, while this one keeps its rows and so its buttons as they stand. The
+    // caller skips the clearing. When fijarDetalle asks, the flag is still checked and nothing
+    // changes here.
+    casilla(b).marcada = true;
     return false;
 }
 
